The read method of PieceStream converts the requested byte count to size_t three times and works out the unread bytes from a total and an offset. Simplify this bookkeeping so the stream is easier to follow, while every read still returns the same bytes and result.

PieceStream keeps three members to describe one fact, namely which bytes are still to be read. data_ and size_ describe the whole input and never change after construction, while at_ counts what has been consumed. Nothing in read wants the whole input, so it derives the useful values each time: data_ + at_ as the source of the memcpy and size_ - at_ as one of the bounds of take. In the same method, static_cast<std::size_t>(n) appears in the require, in the std::min list and in the return, so the short-read condition is buried under casts.

I replace the three members with next_ and left_, the position and count of the bytes not yet handed over, and move both by take after each copy. The request gets one unsigned name, wanted. A std::span could hold the same pair, but it needs another include and gains little when only read uses it. Keeping the constructor's parameters means that the code creating the stream is unaffected.

wanted is computed before the require, so a negative n is converted to a large unsigned value first. That is harmless, because n > 0 stays in the condition and the check still aborts before any copy. At the end of the input left_ is 0, so take is 0, memcpy copies nothing and next_ stays one past the last byte, exactly where data_ + at_ points today. left_ cannot wrap, since take is never larger than left_.

Take a control byte of 0x41, which gives piece_ = 98 and short_false_ = true, over 10 stream bytes. A read of 4 takes 4 and returns kResultOk; today at_ becomes 4, and with the new members left_ becomes 6. A following read of 32 takes min(32, 98, 6) = 6 and returns kResultFalse in both forms. With 0x40, piece_ is 1, so a first read of 4 takes 1 byte and returns kResultFalse in both. A test should pin down the byte counts and result codes of such sequences, including a read after the input is used up.

@@ -19,7 +19,7 @@
 class PieceStream final : public vst3_abi::IBStream {
 public:
     PieceStream(const std::uint8_t* data, std::size_t size, std::uint8_t control)
-        : data_(data), size_(size), piece_(1 + (control & 0x3F) * 97), short_false_((control & 0x40) != 0) {}
+        : next_(data), left_(size), piece_(1 + (control & 0x3F) * 97), short_false_((control & 0x40) != 0) {}
     vst3_abi::tresult queryInterface(const vst3_abi::TUID, void** obj) override {
         *obj = nullptr;
         return vst3_abi::kNoInterface;
@@ -27,23 +27,25 @@
     std::uint32_t addRef() override { return 1; }
     std::uint32_t release() override { return 1; }
     vst3_abi::tresult read(void* buffer, std::int32_t n, std::int32_t* got) override {
-        require(n > 0 && static_cast<std::size_t>(n) <= player_kit::vst::kMaxStatePayload);
-        const std::size_t take = std::min({static_cast<std::size_t>(n), piece_, size_ - at_});
-        std::memcpy(buffer, data_ + at_, take);
-        at_ += take;
+        const auto wanted = static_cast<std::size_t>(n);
+        require(n > 0 && wanted <= player_kit::vst::kMaxStatePayload);
+        const std::size_t take = std::min({wanted, piece_, left_});
+        std::memcpy(buffer, next_, take);
+        next_ += take;
+        left_ -= take;
         *got = static_cast<std::int32_t>(take);
-        return short_false_ && take < static_cast<std::size_t>(n) ? vst3_abi::kResultFalse : vst3_abi::kResultOk;
+        return short_false_ && take < wanted ? vst3_abi::kResultFalse : vst3_abi::kResultOk;
     }
     vst3_abi::tresult write(void*, std::int32_t, std::int32_t*) override { return vst3_abi::kResultFalse; }
     vst3_abi::tresult seek(std::int64_t, std::int32_t, std::int64_t*) override { return vst3_abi::kNotImplemented; }
     vst3_abi::tresult tell(std::int64_t*) override { return vst3_abi::kNotImplemented; }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    // The bytes not handed over yet: where they start and how many there are.
+    const std::uint8_t* next_;
+    std::size_t left_;
     std::size_t piece_;
     bool short_false_;
-    std::size_t at_ = 0;
 };
 
 }  // namespace
